A widget's size comes only from its anchors and sizeDelta, so layout data cannot bound it. A panel stretched across its parent grows as wide as the parent does, and shrinks below zero when a negative sizeDelta exceeds the parent. A dialog of fixed height overflows a short window.

Let data put an optional `RectSizeLimits` component beside a RectTransform, with `minSize`, `maxSize` and `maxOfParent` (a fraction of the parent's size). Each axis is bounded separately, zero means no upper bound, and the minimum wins over the maximum. Root canvases keep their own size, and widgets without the component keep today's layout.

In Place, a widget's size is hi - lo + sizeDelta, where lo and hi are the two anchors resolved in the parent's rectangle. Nothing bounds the result. When the anchors are apart, the size follows the parent in both directions, and when they coincide, the size is sizeDelta whatever the parent's size is. Both behaviours are right as defaults, but a layout author has no way to say where they should stop.

Two ordinary layouts show the gap. Take a parent of 800x600 with anchors 0..1 and sizeDelta (0,0): the widget is 800x600, and in a parent 1600 wide it is 1600 wide, which is too much for a column of text. In the other direction, the same anchors with a sizeDelta of -100 on x in a parent 80 wide give 80 - 100, a width of -20. For the second layout, take a dialog with coinciding anchors and sizeDelta (480,900). In a parent 400 high it is still 900 high, so most of it does not fit.

The data needs a lower bound, an upper bound in units, and an upper bound relative to the parent. The third is not redundant. A maxSize of 360 would fit the dialog into that parent of 400, but it would also keep the dialog at 360 in a parent of 1170, where the full 900 fits. With maxOfParent at 0.9 the cap is 360 in the first parent and 1053 in the second, so the dialog shrinks only where it has to.

I want the bounds in a component of their own, RectSizeLimits, and not in extra RectTransform fields. Most widgets never need them, and three more vectors would sit on every RectTransform. Data also names components by their registered type, so an optional one can be attached to just the entities that want it. The class can stay local to this code, because Place is what reads it and data reaches it through the registered name.

The bounds belong in Place, at the point where size is computed. Applying them later, for example in rect() or screenRect(), would let the different queries disagree. UIDrawList calls rt->Place(parent) directly while it draws, and Text takes its width from rect(), so a bound applied in only one query could draw a panel at one size and wrap its text at another. A child also resolves its anchors against the rectangle handed to it as parent.local, so a child stretched inside a limited panel follows the limited size.

The position needs no extra work. pivotInParent is built from lo, hi, pivot, anchoredPosition and the local position, and size does not appear in it. A limited widget therefore changes size around its pivot. With the 800x600 parent, anchors 0..1, pivot (0.5,0.5) and maxSize (500,0), the size goes from (800,600) to (500,600) and the pivot stays at (400,300), so the panel covers x from 150 to 650 at a scale of 1. With a pivot of 0 on x, the panel would stay against the left edge instead, which gives the author a natural way to choose the alignment.

Within one axis the order matters. The upper bounds come first, and the smaller of the two applies when both are set. The minimum comes last, so it wins in a contradiction: a minSize of 300 with a maxSize of 200 gives 300. I prefer that to the opposite because a widget that is too small for its content is usually worse than one that overflows a little. It also gives a defined result, whereas std::clamp has undefined behaviour when its low bound exceeds its high one.

Zero has to mean "no bound" for maxSize and maxOfParent, because layouts often want to limit one axis only, and [600, 0] is easy to write. I treat negative values the same way. For minSize, zero is a real bound, and it is the default. Attaching the component with no fields set therefore already stops a size from going negative: the width of -20 above becomes 0. The same holds if the parent itself has a negative size, since the fraction then yields a negative cap and the minimum brings the result back to 0.

The bounds are in the parent's units, like sizeDelta, and they apply before the widget's own local scale. An animation that scales a button up for a moment should not run into its maxSize, and Place computes the size before it deals with the scale, so this follows from the position of the call.

The limits count only while their component is enabled, so code can switch them off. I check enabled() and not isActiveAndEnabled(), because the latter presumably also depends on the entity being active. A hidden panel that is measured before it is shown should report the size it will have on screen.

Root canvases stay outside this. PlacementOf returns FullRect(c->size()) for a screen canvas, and a world canvas takes its own rectangle too, so Place is not involved. Bounding the rectangle there would make it differ from Canvas::size(), which other code probably reads directly. A canvas that is not a root is placed in its parent like any widget, so limits do apply to it. The comment in PlacementOf should state both cases.

SetSizeWithCurrentAnchors needs a decision. It solves the size formula for sizeDelta, and with limits present the rectangle may not get the requested size. I leave the computation alone and store the request as given: asking for a width of 700 with a maxSize of 500 produces a rectangle 500 wide, and 700 comes into force if the limit is raised later. Clamping inside the setter would lose the request, and it would also fix the parent fraction at the parent's size of that moment. A caller that reads the size back can notice the difference, so the comment there should mention it.

There are two costs. Place looks up one more component per widget, which is a scan over the entity's component list with a dynamic_cast for each entry. Those lists are usually short, and widgets without the component then keep the size they have now. The other cost is the registered name: a name registered twice stops the program at start-up, so I still have to check that RectSizeLimits is free among the engine's types.

A test should load or add the component by name and compare canvasRect for the cases above: a stretched panel capped at 500 and centred on 400, a dialog reduced from 900 to 360 by a fraction of 0.9, and a negative width raised to 0. It should also cover minSize beating maxSize, a disabled component changing nothing, and a stretched child following its limited parent. One more case should set a size beyond the limit through SetSizeWithCurrentAnchors, then raise the limit and expect the requested size.

@@ -4,6 +4,9 @@
  * reflects the current fields of all the ancestors and costs a walk through them. Results are in
  * canvas units until screenRect multiplies by the root canvas's scale factor; ScreenToLocal
  * divides by it to go the other way.
+ *
+ * RectSizeLimits, an optional component that data puts next to a RectTransform, is declared here
+ * too. Place applies it, so drawing, queries and the widget's children all see the limited size.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +28,37 @@
 }
 
 namespace {
+
+// Optional bounds for the size of the RectTransform on the same entity:
+//
+//   {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+//   {"type": "RectSizeLimits", "maxSize": [600, 0]}       fills the parent, but at most 600 wide
+//
+//   {"type": "RectTransform", "sizeDelta": [480, 900]},
+//   {"type": "RectSizeLimits", "maxOfParent": [0, 0.9]}   900 high, or 90% of a lower parent
+//
+// Sizes are in the parent's units, as sizeDelta is, before the widget's own scale. Each axis is
+// bounded separately. Disabling the component lifts the bounds.
+class RectSizeLimits final : public Component {
+public:
+    Vector2 minSize{0, 0};
+    // For both upper bounds, 0 or less on an axis means no bound there; the smaller one applies
+    // when both are set.
+    Vector2 maxSize{0, 0};
+    Vector2 maxOfParent{0, 0};  // a fraction of the parent's size
+
+    Vector2 Apply(Vector2 size, Vector2 parentSize) const {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (maxSize[axis] > 0) size[axis] = std::min(size[axis], maxSize[axis]);
+            if (maxOfParent[axis] > 0)
+                size[axis] = std::min(size[axis], maxOfParent[axis] * parentSize[axis]);
+            // Last, so the minimum wins: minSize 300 with maxSize 200 gives 300. The default of 0
+            // keeps a stretched widget from getting a negative size in a small parent.
+            size[axis] = std::max(size[axis], minSize[axis]);
+        }
+        return size;
+    }
+};
 
 float SafeDivide(float a, float b) {
     // A widget scaled to zero maps every point to 0, its pivot, instead of to infinity or NaN.
@@ -41,6 +75,14 @@
     return root;
 }
 
+// The size a widget gets once the enabled RectSizeLimits of its entity, if there is one, is applied.
+Vector2 LimitedSize(const Entity& entity, Vector2 size, Vector2 parentSize) {
+    const auto* limits = entity.GetComponent<RectSizeLimits>();
+    // Only the component's own switch counts, so a hidden widget measures as it will when shown.
+    if (!limits || !limits->enabled()) return size;
+    return limits->Apply(size, parentSize);
+}
+
 RectPlacement FullRect(Vector2 size) {
     RectPlacement p;
     p.local = {0, 0, size.x, size.y};
@@ -48,6 +90,12 @@
 }
 
 }  // namespace
+
+ZP_COMPONENT(RectSizeLimits, "RectSizeLimits") {
+    type.Field("minSize", &RectSizeLimits::minSize);
+    type.Field("maxSize", &RectSizeLimits::maxSize);
+    type.Field("maxOfParent", &RectSizeLimits::maxOfParent);
+}
 
 Rect RectPlacement::ToCanvas() const {
     Vector2 a = ToCanvas(Vector2{local.x, local.y});
@@ -71,7 +119,10 @@
     // and local is (-50,-40,100,40), so the top edge is at 580.
     Vector2 lo = parentMin + anchorMin * parentSize;
     Vector2 hi = parentMin + anchorMax * parentSize;
-    Vector2 size = hi - lo + sizeDelta;
+    // The pivot's place below does not depend on the size, so limits resize the widget around its
+    // pivot. The same parent with anchors 0..1, pivot (0.5,0.5), sizeDelta (0,0) and a maxSize of
+    // (500,0) gives the size (500,600) with the pivot at (400,300): x runs from 150 to 650.
+    Vector2 size = LimitedSize(entity(), hi - lo + sizeDelta, parentSize);
     const Transform& t = transform();
     Vector2 pivotInParent =
         lo + (hi - lo) * pivot + anchoredPosition + Vector2{t.localPosition.x, t.localPosition.y};
@@ -91,7 +142,9 @@
 }
 
 RectPlacement RectTransform::PlacementOf(const Entity& entity) {
-    // A canvas that is not a root falls through and is placed in its parent like any other widget.
+    // A canvas that is not a root falls through and is placed in its parent like any other widget,
+    // within its RectSizeLimits if it has them. A root's size is Canvas::size() as it stands, so
+    // limits on a root have no effect.
     if (const Canvas* c = entity.GetComponent<Canvas>(); c && c->isRootCanvas()) {
         if (c->renderMode != CanvasRenderMode::WorldSpace) return FullRect(c->size());
         // A world canvas: its own rectangle around its pivot, which sits at the entity.
@@ -143,6 +196,8 @@
     // Solves Place's size formula for sizeDelta: a width of 700 with anchors 0..1 in a parent 800
     // wide gives -100. A later change of the parent's size or the anchors changes the rectangle
     // again.
+    // RectSizeLimits are left to Place: a size outside them is stored as asked, the rectangle gets
+    // the nearest size they allow, and the stored one comes into force if they are loosened.
     sizeDelta = size - (anchorMax - anchorMin) * Vector2{parent.width, parent.height};
 }
 
